Several tests for the LDraw Locate dialog and the installation check walk through many folders or both dialogs inside one function. The first wrong answer ends the function, so the remaining folders, the layout checks and the centring checks go unreported. Each folder, and each of the two dialogs, should pass or fail under its own name, with no existing check lost. OK in the Locate dialog should be seen to change for each folder tried and for a folder picked in the tree, rather than just happen to have the expected state already.

The present `installationCheck` loops over ten folder and verdict pairs and calls `QVERIFY2` on each. `QVERIFY2` returns from the function when it fails, so the loop ends at the first wrong verdict. Putting the folder in the message names the failing row, but it says nothing about the rows after it.

`okFollowsTheBrowserAndTheDialogsAreCentred` has the same problem on a larger scale. It checks where the dialog opens, then OK for a list of folders, then a path that does not exist, a pick in the tree, the layout of the parts, and finally the window flags and position of both dialogs. All of this hangs on one chain of macros that return on failure, so a mistake near the top hides unrelated checks near the bottom.

A concrete case shows the cost. Suppose `holdsLDrawInstallation` wrongly returned true for `half/`, the fourth pair. Under the present lines the test stops there, and `half2/`, `nowhere/`, `files/`, `zipped/`, `bin/` and `broken/` are never asked. With one row per folder, the row "parts alone" fails and the other nine still report their own result, which shows at once whether the fault is confined to one kind of folder.

There is also a check that proves less than it seems to. Before the pick in the tree, the browser stands on `dos`, where OK is already enabled. The test then picks `library` and expects OK to be enabled. If the dialog ignored the pick and left the button alone, that last `QVERIFY` would still pass.

I want that test to start from `half` instead. OK is disabled there, the attempt to move to `missing` must leave both the browser and the button as they are, and picking `library` must then enable the button. The same final check now fails if the pick does not reach the verdict, because the expected value differs from the one before it.

Qt Test already has the right tool for the folder lists: a `_data` slot that declares columns and rows. I prefer it to collecting failures in a string list and comparing that at the end, because rows get names in the output and can be run one at a time. I also prefer it to one hand-written function per folder, which would repeat the same body many times.

The `_data` slot has one trap. Qt Test runs it once, before `init` runs for the first row, so `m_root` is either empty or still holds the path of the previous test's tree at that moment. The rows therefore carry relative names such as `library/PARTS`, and the test body puts `m_root` in front after `init` has built the tree. This is easy to get wrong later, so the comment on the class should say it.

Turning the OK loop into rows must not weaken it. Its present order alternates enabled and disabled folders, and `library` appears twice so that OK is seen to come back on. A fresh dialog starts with OK disabled, so a row that expects it disabled would prove little by itself. Each row therefore first moves to a folder with the opposite verdict, `half` or `library`, checks the button there, and then moves to its own folder.

For the row `library/PARTS`, this means OK is enabled at `library` and must be disabled one level down. For `zipped`, it is disabled at `half` and must then be enabled. Every row ends on `dos`, where the caption must equal the instructions read when the dialog opened, so the return from the damaged archive's message is still covered. I also add `half2`, `files` and `bin`, whose verdicts the installation check already fixes; I expect the dialog to follow them, since it probably relies on that same check.

Splitting the long function means several tests need a shown window and a Locate dialog, so both become helpers. The dialog has to be constructed while the temporary folder is the current folder, and the old current folder has to come back afterwards. A `qScopeGuard` does that on every way out of the helper. The file system and the settings store become members, because the dialog takes them by reference and they must outlive it.

`makeLocate` can return the dialog by value even though a `QDialog` cannot be copied or moved. Returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees, and the structured bindings in these tests already require that version. A `std::unique_ptr` would work too, but it would make every `locate.` in the surviving lines an arrow for no gain. The price is that `preset` stays a call in each test.

The layout check needs some care. Today it runs after the dialog has been rendered for the damaged archive's screenshot, and `QWidget::grab` polishes and lays out a hidden widget as a side effect. In a test of its own, that rendering would no longer come first. I call `grab` explicitly before the layout check and before the captions of the two dialogs are measured, so the checks see the dialog in the same condition as before.

The centring test gets two rows, one for Locate and one for About, and keeps its arithmetic and its flag checks unchanged. The loop over the `LocateLbl` names moves to the layout test, where it no longer needs the `dialog != &locate ||` escape that makes it vacuous for About. The `folderFromHolder` comparison becomes a test with two separate expectations, since the joined text `//a/b/` cannot tell which of the two calls contributed which separator.

The cost is more set-up: each row gets its own temporary tree, and each OK row its own window. I accept that, because independence between rows is the purpose. What the tests should pin down is unchanged in substance: the verdict per folder, the one caption that explains a damaged archive, the fallback to the nearest existing folder, and the place of each dialog over its window.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QtTest>
@@ -30,8 +31,9 @@
 using namespace brikmux;
 using namespace brikmux::testing;
 
-// Qt Test calls init before and cleanup after every private slot, so each test starts with empty
-// settings and a new temporary tree.
+// Qt Test calls init before and cleanup after every test, and around every row of a test that has
+// a _data slot, so each case starts with empty settings and a new temporary tree. The _data slot
+// itself runs before init: its rows give folders relative to the temporary one, without m_root.
 class LocateAndAboutTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,24 @@
         auto window = std::make_unique<BrikmuxMain>(MainWindowServices{&m_prompter, &m_dialog, nullptr});
         window->Form_Load("");
         return window;
+    }
+    // The same window, shown. Its test must not run the event loop: once active, the window would
+    // ask for the missing LDraw folder by itself.
+    std::unique_ptr<BrikmuxMain> showWindow()
+    {
+        auto window = makeWindow();
+        // A fixed window position gives the centring checks a known frame.
+        window->move(101, 57);
+        window->show();
+        return window;
+    }
+    // A Locate dialog over window, created on the drive of the temporary folder. The current
+    // folder is changed only while the dialog is built, so later tests are not affected.
+    LDrawLocate makeLocate(BrikmuxMain& window)
+    {
+        const auto restore = qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
+        QDir::setCurrent(QString::fromStdString(m_root));
+        return LDrawLocate(window, m_fileSystem, m_prompter, m_settings);
     }
     // Shows the window; each Locate dialog that comes up is handed to answer.
     int showAnswering(BrikmuxMain& window, int dialogs, const std::function<void(LDrawLocate&)>& answer)
@@ -63,6 +83,9 @@
     ScriptedPrompter m_prompter;
     // Holds no scripted choices here, so any file-open request it gets returns no choice.
     ScriptedFileDialog m_dialog;
+    // The dialogs of makeLocate refer to these two, so they live as long as the fixture.
+    NativeFileSystem m_fileSystem;
+    SettingsStore m_settings;
     std::unique_ptr<TempDir> m_dir;
     // The temporary folder's path text, concatenated directly with relative names such as "dos" or
     // native("library/").
@@ -95,26 +118,33 @@
 
     void cleanup() { QCOMPARE(windowsLeftOpen(), QStringList()); }
 
+    void installationCheck_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("parts and p folders") << "library/" << true;
+        QTest::newRow("ldraw.exe") << "dos/" << true;
+        QTest::newRow("no trailing separator") << "dos" << false; // the file name is appended directly
+        QTest::newRow("parts alone") << "half/" << false;
+        QTest::newRow("p alone") << "half2/" << false;
+        QTest::newRow("missing folder") << "nowhere/" << false;
+        QTest::newRow("parts and p as files") << "files/" << false;
+        QTest::newRow("complete.zip") << "zipped/" << true;
+        QTest::newRow("library.bin") << "bin/" << true;
+        QTest::newRow("damaged complete.zip") << "broken/" << false;
+    }
+
     void installationCheck()
     {
-        NativeFileSystem fileSystem;
-        const std::pair<std::string, bool> folders[] = {{m_root + native("library/"), true},
-                                                        {m_root + native("dos/"), true},
-                                                        {m_root + "dos", false}, // the file name is appended directly
-                                                        {m_root + native("half/"), false},
-                                                        {m_root + native("half2/"), false},
-                                                        {m_root + native("nowhere/"), false},
-                                                        {m_root + native("files/"), false},
-                                                        {m_root + native("zipped/"), true},
-                                                        {m_root + native("bin/"), true},
-                                                        {m_root + native("broken/"), false}};
-        // The folder is the failure message, so a failing row names itself.
-        for (const auto& [folder, holds] : folders) {
-            QVERIFY2(holdsLDrawInstallation(fileSystem, folder) == holds, folder.c_str());
-        }
-        // Both calls are checked in one comparison through their concatenation. "//a/b/" fits "/"
-        // kept as it is and a separator added to "/a/b".
-        QCOMPARE(folderFromHolder(native("/")) + folderFromHolder(native("/a/b")), native("//a/b/"));
+        QFETCH(QString, folder);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsLDrawInstallation(m_fileSystem, m_root + native(folder.toStdString())), holds);
+    }
+
+    void theHoldersFolderGetsATrailingSeparator()
+    {
+        QCOMPARE(folderFromHolder(native("/")), native("/")); // the root has one already
+        QCOMPARE(folderFromHolder(native("/a/b")), native("/a/b/"));
     }
 
 #ifdef _WIN32
@@ -166,21 +196,10 @@
         }
     }
 
-    void okFollowsTheBrowserAndTheDialogsAreCentred()
-    {
-        auto window = makeWindow();
-        // A fixed window position gives the centring checks below a known frame.
-        window->move(101, 57);
-        window->show();
-        NativeFileSystem fileSystem;
-        SettingsStore settings;
-        // Created on the drive of the folder it is preset to, which then stays on that folder.
-        const QString current = QDir::currentPath();
-        // The current folder is changed only while the dialog is built, then restored, so later
-        // tests are not affected.
-        QDir::setCurrent(QString::fromStdString(m_root));
-        LDrawLocate locate(*window, fileSystem, m_prompter, settings);
-        QDir::setCurrent(current);
+    void locateOpensOnTheNearestExistingFolder()
+    {
+        auto window = showWindow();
+        LDrawLocate locate = makeLocate(*window);
         locate.preset(m_root + native("nowhere/deeper/"));
         QCOMPARE(locate.label(1)->toolTip(), QString::fromStdString(m_root + native("nowhere/deeper/")));
         // "nowhere/deeper/" does not exist, so the browser falls back to the temporary folder
@@ -190,33 +209,64 @@
         // The drive list shows the volume that holds the folder; the browser, folders alone.
         QCOMPARE(locate.driveList().Drive(), toPathText(QStorageInfo(QString::fromStdString(m_root)).rootPath()));
         QVERIFY(locate.directoryList().isHeaderHidden());
+        window->close();
+    }
+
+    void okFollowsTheFolderShown_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("parts and p folders") << "library" << true;
+        QTest::newRow("inside the library") << "library/PARTS" << false;
+        QTest::newRow("parts alone") << "half" << false;
+        QTest::newRow("p alone") << "half2" << false;
+        QTest::newRow("parts and p as files") << "files" << false;
+        QTest::newRow("complete.zip") << "zipped" << true;
+        QTest::newRow("library.bin") << "bin" << true;
+        QTest::newRow("damaged complete.zip") << "broken" << false;
+        QTest::newRow("ldraw.exe") << "dos" << true;
+    }
+
+    void okFollowsTheFolderShown()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, enabled);
+        auto window = showWindow();
+        LDrawLocate locate = makeLocate(*window);
+        locate.preset(m_root + native("nowhere/deeper/"));
         const QString instructions = locate.label(2)->text();
-        // library appears twice, so OK is seen to turn on again after PARTS turned it off. zipped
-        // and dos show that an archive or LDRAW.EXE alone is enough.
-        for (const auto& [folder, enabled] : {std::pair{"library", true},
-                                              {"library/PARTS", false},
-                                              {"library", true},
-                                              {"half", false},
-                                              {"zipped", true},
-                                              {"broken", false},
-                                              {"dos", true}}) {
-            QVERIFY(locate.directoryList().setPath(m_root + native(folder)));
-            QVERIFY2(locate.okButton()->isEnabled() == enabled, folder);
-            // A damaged archive is the one folder whose reason is given.
-            const bool damaged = std::string_view(folder) == "broken";
-            QCOMPARE(locate.label(2)->text().startsWith("complete.zip here cannot be read: "), damaged);
-            if (damaged) {
-                QVERIFY(locate.grab().save(BRIKMUX_SCREENSHOT_DIR "/ldraw_locate_damaged_archive.png"));
-                QCOMPARE(captionsThatDoNotFit(locate), QStringList());
-            }
-        }
-        // The last folder, dos, held an installation, so the caption is back to the instructions
-        // read before the loop.
+        // A folder with the opposite verdict comes first, so the row's own folder must change OK.
+        QVERIFY(locate.directoryList().setPath(m_root + (enabled ? "half" : "library")));
+        QCOMPARE(locate.okButton()->isEnabled(), !enabled);
+        QVERIFY(locate.directoryList().setPath(m_root + native(folder.toStdString())));
+        QCOMPARE(locate.okButton()->isEnabled(), enabled);
+        // A damaged archive is the one folder whose reason is given.
+        const bool damaged = folder == "broken";
+        QCOMPARE(locate.label(2)->text().startsWith("complete.zip here cannot be read: "), damaged);
+        if (damaged) {
+            QDir().mkpath(BRIKMUX_SCREENSHOT_DIR);
+            QVERIFY(locate.grab().save(BRIKMUX_SCREENSHOT_DIR "/ldraw_locate_damaged_archive.png"));
+            QCOMPARE(captionsThatDoNotFit(locate), QStringList());
+        }
+        // dos holds an installation, so there the caption is the instructions, whatever came before.
+        QVERIFY(locate.directoryList().setPath(m_root + "dos"));
+        QVERIFY(locate.okButton()->isEnabled());
         QCOMPARE(locate.label(2)->text(), instructions);
+        window->close();
+    }
+
+    void okFollowsAFolderPickedInTheTree()
+    {
+        auto window = showWindow();
+        LDrawLocate locate = makeLocate(*window);
+        locate.preset(m_root + native("nowhere/deeper/"));
+        // half leaves OK off, so the pick below is seen to turn it on.
+        QVERIFY(locate.directoryList().setPath(m_root + "half"));
         QVERIFY(!locate.directoryList().setPath(m_root + "missing"));
         // A path that does not exist leaves the browser on the previous folder, which Path()
         // reports without a trailing separator.
-        QCOMPARE(locate.directoryList().Path(), m_root + "dos");
+        QCOMPARE(locate.directoryList().Path(), m_root + "half");
+        QVERIFY(!locate.okButton()->isEnabled());
         // A folder the user picks in the browser is the one checked.
         auto& browser = locate.directoryList();
         // Setting the current index through the model imitates a pick in the tree rather than a
@@ -226,37 +276,61 @@
         QCOMPARE(browser.Path(), m_root + "library");
         QVERIFY(locate.okButton()->isEnabled());
 
+        window->close();
+    }
+
+    void thePartsOfTheLocateDialogKeepApart()
+    {
+        auto window = showWindow();
+        LDrawLocate locate = makeLocate(*window);
+        locate.preset(m_root + native("nowhere/deeper/"));
+        (void)locate.grab(); // lays out the hidden dialog, as showing it would
         // Nothing in the dialog overlaps anything else or reaches past its edge.
         const auto parts = locate.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(parts.size(), 7); // three captions, the drive list, the browser, OK and Cancel
         QCOMPARE(partsOutOfPlace(parts, locate.rect()), QStringList());
 
+        // label(i) must be the child named LocateLbl0 to LocateLbl2.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(locate.findChild<QLabel*>(QString("LocateLbl%1").arg(i)), locate.label(i));
+        }
+        window->close();
+    }
+
+    void theDialogsAreCentredOnTheWindow_data()
+    {
+        QTest::addColumn<bool>("isLocate");
+        QTest::newRow("Locate") << true;
+        QTest::newRow("About") << false;
+    }
+
+    void theDialogsAreCentredOnTheWindow()
+    {
+        QFETCH(bool, isLocate);
+        auto window = showWindow();
+        LDrawLocate locate = makeLocate(*window);
+        locate.preset(m_root + native("nowhere/deeper/"));
+        (void)locate.grab(); // lays out the hidden dialog before its captions are measured
         BrikmuxAbout about(*window);
-        for (QWidget* dialog : {static_cast<QWidget*>(&locate), static_cast<QWidget*>(&about)}) {
-            QCOMPARE(captionsThatDoNotFit(*dialog), QStringList());
-            QVERIFY(!dialog->windowIcon().isNull());
-            // Its title bar has the close button alone: none to minimize, maximize or ask for help.
-            const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
-                                            Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
-            QCOMPARE(dialog->windowFlags() & buttons, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-            // Only for Locate: label(i) must be the child named LocateLbl0 to LocateLbl2.
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(dialog != &locate ||
-                        locate.findChild<QLabel*>(QString("LocateLbl%1").arg(i)) == locate.label(i));
-            }
-            // Outer rectangles, frames included, as the shown windows have them.
-            dialog->show();
-            const QRect main = window->frameGeometry();
-            const QRect own = dialog->frameGeometry();
-            // A frame wider than the client area shows these rectangles include the frame.
-            QVERIFY(own.width() > dialog->width());
-            // The expected offset is computed in fifteenths of a pixel through centringOffset and
-            // divided back by 15. The integer division's rounding must match the dialog's own
-            // placement.
-            QCOMPARE(own.x(), main.x() + centringOffset(float((main.width() - own.width()) * 15)) / 15);
-            QCOMPARE(own.y(), main.y() + centringOffset(float((main.height() - own.height()) * 15)) / 15);
-            dialog->hide();
-        }
+        QWidget* dialog = isLocate ? static_cast<QWidget*>(&locate) : static_cast<QWidget*>(&about);
+        QCOMPARE(captionsThatDoNotFit(*dialog), QStringList());
+        QVERIFY(!dialog->windowIcon().isNull());
+        // Its title bar has the close button alone: none to minimize, maximize or ask for help.
+        const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
+                                        Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
+        QCOMPARE(dialog->windowFlags() & buttons, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+        // Outer rectangles, frames included, as the shown windows have them.
+        dialog->show();
+        const QRect main = window->frameGeometry();
+        const QRect own = dialog->frameGeometry();
+        // A frame wider than the client area shows these rectangles include the frame.
+        QVERIFY(own.width() > dialog->width());
+        // The expected offset is computed in fifteenths of a pixel through centringOffset and
+        // divided back by 15. The integer division's rounding must match the dialog's own
+        // placement.
+        QCOMPARE(own.x(), main.x() + centringOffset(float((main.width() - own.width()) * 15)) / 15);
+        QCOMPARE(own.y(), main.y() + centringOffset(float((main.height() - own.height()) * 15)) / 15);
+        dialog->hide();
         window->close();
     }
 
